With LineEdit on, the peer can only correct a line by backspace. The delete code 0x7F that many terminals send for their erase key lands in the line as data, and so do Ctrl-U, Ctrl-W and Ctrl-R. Backspace also erases past the start of the line into the previous one, and its echo can eat a prompt.

Line editing should treat delete like backspace, let Ctrl-W erase the last word, Ctrl-U the unfinished line, and Ctrl-R show that line again when LineEcho is on. Erasing must stay within the unfinished line. The new keys remain data when LineEnd contains them.

LineEditing walks over one chunk of received data and gathers the surviving characters in garde. It knows two special characters: '\b', which removes something, and '\t', which becomes a space. Every other byte is appended to garde and, with LineEcho on, sent back. So 0x7F, 0x15 and 0x17 are stored like letters, although a person at a terminal means them as corrections.

The 0x7F case matters most, because on many terminals the erase key sends that code and not '\b'. Such a user believes the line is corrected, while the application receives the wrong text with an invisible byte inside it. Ctrl-W and Ctrl-U are the usual companions for a word and a whole line. Ctrl-R is useful when other output has landed in the middle of what the peer was typing.

The present backspace has a weakness that I have to settle first. It pops from garde, and when garde is empty it pops from rcvdBuf_, without looking at where the current line begins. Both strings can hold complete lines, so a backspace typed at the start of a line removes the last byte of the previous line end.

Take the chunk "ab\r\n\bcd\r\n" with LineEnd "\r\n". Today garde is "ab\r\n" when the backspace arrives, the '\n' goes, and the final text is "ab\rcd\r\n". Two lines have merged into one of seven bytes with a stray '\r' inside. A key that erases a whole line would be far worse on that footing, since it would take every buffered line with it.

So I need the start of the unfinished line, and it has to be right across chunks. I get it by taking the unfinished tail out of rcvdBuf_ at the beginning of LineEditing and making it the initial content of garde. Complete lines remain in rcvdBuf_, where no key can reach them. TriggerDataAvailable already appends data to rcvdBuf_ after the editing, so the tail returns to its place, edited, and that code only needs a comment to explain it.

Within garde, debut marks where the current line starts. It begins at 0 and moves to the end of garde when the characters just appended complete LineEnd. The comparison requires the line since debut to be at least as long as LineEnd, so bytes of an earlier line end are not counted twice. This costs a short comparison per character, whereas searching the buffer again for each key would be slow for a large chunk full of backspaces.

The alternative is to edit rcvdBuf_ in place and keep an index into it. I prefer not to, because SendStr runs in the middle of the loop and may fire application events. If a handler changed the buffer at that moment, the index would be stale. With garde and debut both local, nothing outside the function can invalidate them.

That choice has one cost. If SendStr throws halfway, the unfinished line is lost along with the current chunk, where today only the chunk and whatever was already erased are lost. A failing echo probably means the connection is gone, and a half-typed line is of little use then, so I accept it.

The erasing itself comes down to a count: how many characters to drop from the end of garde, bounded by debut. Backspace and delete give one, or zero at the start of the line. Ctrl-U gives the whole distance to debut. Ctrl-W first skips trailing blanks and then the word before them, so a space typed after the wrong word does not use up the key. It accepts tabs as blanks too, because text buffered before LineEdit was switched on may still contain them.

For "ab cd", then 0x17, then "ef\r\n", the present lines leave a ten-byte line with 0x17 in the middle. The new ones drop two characters at the key, leaving "ab ", and the line ends as "ab ef\r\n", seven bytes. The split case works the same way: if "he" is already buffered and the next chunk is "y", 0x15, "ok\r\n", then garde starts as "he", becomes "hey", is emptied by the key, and ends as "ok\r\n".

The echo follows the count. Today each backspace sends "\b \b" even when nothing was removed, which moves the cursor back over a prompt. I send one "\b \b" per character actually erased, through DupeString, and nothing when the count is zero. In the "ab cd" example that makes two of them. Ctrl-R erases nothing and, with LineEcho on, sends "\r\n" followed by the unfinished line. Without LineEcho it is simply dropped from the data, because the application never wants it as text.

Some peers may use a control character as their line terminator, and 0x17 is a plausible one. Such a line ends correctly with LineEdit on today, so I must not turn its terminator into an erase key. The four new codes are therefore keys only when LineEnd does not contain them. Backspace keeps being a key unconditionally, as it is now.

The other visible difference is for an application that turns LineEdit on and expects these four codes as data: it no longer gets them. LineEdit is off by default and describes a person typing, so this is the meaning of the option. The conversion of tabs to spaces and the echo of each ordinary character stay as they are, and a backspace within a line still turns "ab\bc" into "ac".

Tests should pin down each key once within a single chunk and once with the line split over two reads. They should also cover a backspace and a Ctrl-U sent directly after a complete line, checking that this line arrives intact. With LineEcho on, the exact echo of Ctrl-W and Ctrl-R is worth checking, along with the silence of a backspace on an empty line. A last case sets LineEnd to "\x17" and expects the line to end there.

@@ -24,6 +24,15 @@
     socksInternalError = 20013,
     socks4AuthFailed = 20015,
     socks4Rejected = 20016,
+};
+
+// Keys that line editing obeys besides the backspace, with the codes terminals send for them.
+enum : char
+{
+    editReprint = 0x12,     // Ctrl-R: shows the unfinished line again
+    editEraseLine = 0x15,   // Ctrl-U: erases the unfinished line
+    editEraseWord = 0x17,   // Ctrl-W: erases the last word
+    editDelete = 0x7F,      // the erase key of many terminals: same as a backspace
 };
 
 // ---- SOCKS ------------------------------------------------------------------------------------
@@ -320,6 +329,63 @@
 
 // ---- line mode ----------------------------------------------------------------------------------
 
+// Where the unfinished line starts in text: after the last complete line. Line ends are searched
+// from the left, the way OfferLines cuts the lines.
+static size_t UnfinishedLineStart(const std::string& text, const std::string& lineEnd)
+{
+    size_t debut = 0;
+    if (lineEnd.empty())
+        return debut;
+    for (size_t p = text.find(lineEnd); p != std::string::npos; p = text.find(lineEnd, debut))
+        debut = p + lineEnd.size();
+    return debut;
+}
+
+static bool IsEditKey(char c, const std::string& lineEnd)
+{
+    switch (c)
+    {
+    case '\b':
+        return true;
+    case editReprint:
+    case editEraseLine:
+    case editEraseWord:
+    case editDelete:
+        // A code that the line end uses is data: the line could not end otherwise.
+        return lineEnd.find(c) == std::string::npos;
+    default:
+        return false;
+    }
+}
+
+// How many characters the key erases at the end of text; the line starts at debut and nothing
+// before it is counted.
+static size_t EraseCount(char key, const std::string& text, size_t debut)
+{
+    auto blanc = [](char c) { return c == ' ' || c == '\t'; };
+    size_t fin = text.size();
+    switch (key)
+    {
+    case editReprint:
+        break;
+    case editEraseLine:
+        fin = debut;
+        break;
+    case editEraseWord:
+        // The blanks after the word go with it.
+        while (fin > debut && blanc(text[fin - 1]))
+            --fin;
+        while (fin > debut && !blanc(text[fin - 1]))
+            --fin;
+        break;
+    default:   // backspace and delete
+        if (fin > debut)
+            --fin;
+        break;
+    }
+    return text.size() - fin;
+}
+
 void TCustomLineSocket::SetLineMode(bool on)
 {
     if (on == lineMode_)
@@ -332,20 +398,28 @@
 
 void TCustomLineSocket::LineEditing(std::string& data)
 {
-    std::string garde;
+    // The unfinished line is taken back from rcvdBuf_, so that the keys also reach what earlier
+    // chunks brought; the complete lines stay there, out of their reach. The caller appends the
+    // edited text to rcvdBuf_ again.
+    const size_t repris = UnfinishedLineStart(rcvdBuf_, LineEnd);
+    std::string garde = rcvdBuf_.substr(repris);
+    rcvdBuf_.resize(repris);
+    // Start of the unfinished line within garde.
+    size_t debut = 0;
     for (char c : data)
     {
-        // A backspace removes the last kept character or, when none is left in this chunk, the
-        // last character of earlier buffered data; "ab\bc" becomes "ac".
-        if (c == '\b')
-        {
-            if (!garde.empty())
-                garde.pop_back();
-            else if (!rcvdBuf_.empty())
-                rcvdBuf_.pop_back();
-            // "\b \b" erases the character on the peer's terminal.
-            if (LineEcho)
-                SendStr("\b \b");
+        // "ab\bc" becomes "ac"; after "ab cd", Ctrl-W leaves "ab " and Ctrl-U leaves nothing.
+        if (IsEditKey(c, LineEnd))
+        {
+            const size_t n = EraseCount(c, garde, debut);
+            garde.resize(garde.size() - n);
+            // "\b \b" erases one character on the peer's terminal; at the start of the line
+            // nothing is sent, so a prompt in front of it stays.
+            if (LineEcho && n > 0)
+                SendStr(DupeString("\b \b", static_cast<int>(n)));
+            // The line is shown again on a fresh row.
+            if (LineEcho && c == editReprint)
+                SendStr("\r\n" + garde.substr(debut));
             continue;
         }
         if (c == '\t')
@@ -353,6 +427,11 @@
         garde += c;
         if (LineEcho)
             SendStr(std::string(1, c));
+        // A completed line end closes the line: the keys that follow cannot erase it any more.
+        const size_t fin = LineEnd.size();
+        if (fin > 0 && garde.size() - debut >= fin &&
+            garde.compare(garde.size() - fin, fin, LineEnd) == 0)
+            debut = garde.size();
     }
     data.swap(garde);
 }
@@ -375,6 +454,7 @@
         LineEditing(data);
     else if (LineEcho)
         SendStr(data);
+    // After LineEditing, data also carries the unfinished line that it took back from rcvdBuf_.
     rcvdBuf_ += data;
     OfferLines(err);
     return true;
